When a selector visibility check fails, the output does not say which selectors were shown and which hidden. Around the three-quarter limit, it does not give the window size either. The helper's two flags and the repeated resize-and-check pairs are also awkward to read. Make these checks easier to follow, and have their failures name the controls and, around the limit, the size. What is checked must stay the same.

SelectorsShown walks kSelectorControls and folds each visibility into two flags, all and none. A mixed group leaves both false, so EXPECT_TRUE(all || none) fails. The comment has to explain this, because the flags do not show it themselves. By the time the check runs, the names are gone, so the message can only say that the selectors and their labels go together. The limit checks in the test have a similar weakness: four pairs of Resize and SelectorsShown follow each other, differing only in the size and the expected answer. A failure inside the helper points at the helper's line, which is the same for all four pairs.

I want the helper to sort the names into two vectors, shown and hidden. The group is consistent when at least one of them is empty, which is the same condition as all || none, and hidden.empty() is the same value as all. A mixed group therefore still fails and still returns false. Comparing each control with the first one would also work, but it would report a difference from an arbitrary reference instead of both sides. Printing goes through ::testing::PrintToString. The leading colons matter, because inside namespace zefa a plain testing finds the fixture's own zefa::testing.

For the limit I prefer a small table of sizes and expected answers with one loop. A SCOPED_TRACE with the size covers the resize assertion, the comparison and the expectation inside SelectorsShown, so I do not have to pass a label into the helper. The order has to stay: the return to w by h between the two smaller sizes checks that the selectors come back, and it keeps the height step independent of the width step. I leave the maximised and minimised steps as they are, since they pass a WindowState and one of them has its own comment. Adding a state column for them would make the table heavier without making the limit clearer.

Take a group in which ComboCategories is visible and ComboNotes is hidden, assuming both belong to kSelectorControls, as they probably do. Today all and none both end as false, and the failure carries only the general sentence. With the vectors, the same state fails with ComboCategories listed as shown and ComboNotes as hidden. For a screen of 1366 by 768, w is 1025 and h is 576. If the selectors wrongly stayed visible one pixel below the width limit, today's output would be a bare EXPECT_FALSE on SelectorsShown(u). The loop reports the mismatch with 1024x576 in the trace.

No new test case is needed, because the rule under test does not change. The table must keep pinning down the four results: shown at w by h, hidden at w - 1, shown again at w by h, and hidden at h - 1. Resize stays under ASSERT_TRUE, so a refused resize still ends the script at that point instead of letting later checks run against the wrong size.

@@ -26,17 +26,18 @@
     for (const Control* c : form.Controls()) out[c->Name()] = c->Geometry();
     return out;
   }
-  // If some selectors are visible and others hidden, both flags end up false and the check fails.
-  // Otherwise the result says whether the group is shown.
+  // Sorts the group by visibility, so that a mixed group fails with the names on both sides.
+  // The result says whether the whole group is shown.
   static bool SelectorsShown(const User& u) {
-    bool all = true, none = true;
+    std::vector<std::string> shown, hidden;
     for (std::string_view name : kSelectorControls) {
-      const bool v = u.IsVisible(std::string(name));
-      all = all && v;
-      none = none && !v;
+      const std::string control(name);
+      (u.IsVisible(control) ? shown : hidden).push_back(control);
     }
-    EXPECT_TRUE(all || none) << "the selectors and their labels go together";
-    return all;
+    EXPECT_TRUE(shown.empty() || hidden.empty())
+        << "the selectors and their labels go together; shown: " << ::testing::PrintToString(shown)
+        << ", hidden: " << ::testing::PrintToString(hidden);
+    return hidden.empty();
   }
 };
 
@@ -144,14 +145,15 @@
     // of 1366, (4098 + 3) / 4 gives 1025, while 1024 would lie below the exact 1024.5. One pixel
     // less in either direction must then hide the selectors.
     const int w = (screen.width * 3 + 3) / 4, h = (screen.height * 3 + 3) / 4;
-    ASSERT_TRUE(u.Resize({w, h}));
-    EXPECT_TRUE(SelectorsShown(u));
-    ASSERT_TRUE(u.Resize({w - 1, h}));
-    EXPECT_FALSE(SelectorsShown(u));
-    ASSERT_TRUE(u.Resize({w, h}));
-    EXPECT_TRUE(SelectorsShown(u));
-    ASSERT_TRUE(u.Resize({w, h - 1}));
-    EXPECT_FALSE(SelectorsShown(u));
+    struct Case {
+      Size window;
+      bool shown;
+    } cases[] = {{{w, h}, true}, {{w - 1, h}, false}, {{w, h}, true}, {{w, h - 1}, false}};
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.window.width << "x" << c.window.height);
+      ASSERT_TRUE(u.Resize(c.window));
+      EXPECT_EQ(SelectorsShown(u), c.shown);
+    }
     ASSERT_TRUE(u.Resize({screen.width, screen.height}, WindowState::Maximized));
     EXPECT_TRUE(SelectorsShown(u));
     // Minimised, the rule still runs with the size the window reports.
